Listing a bucket confined to a key prefix can return wrong names. If the store holds an object whose key is exactly the prefix, such as the empty placeholder some tools create for a folder, the listing contains an entry with an empty key. If the store returns a key that does not begin with the prefix, its leading characters are cut off anyway and the caller gets a name that belongs to no such object.

The placeholder should be left out of the listing, and a key outside the prefix should make the listing fail with an error naming both. Callers act on these names, so they must be right.

`PrefixedIterator` knows only a number, `strip_`, which `List` fills with `prefix_.size()`. For each real entry, `Next` erases that many characters from the front of `Key`, or the whole key when it is shorter. It never looks at the characters it erases, so it relies on two assumptions: that every listed key begins with the prefix, and that something remains after the cut.

The second assumption fails with an ordinary object store. Some tools create an empty object named after the folder, so a bucket confined to "a/b/" may hold an object "a/b/" beside "a/b/c1". A listing with an empty request prefix asks the inner bucket for everything under "a/b/", and the placeholder matches. The present code erases 4 characters from "a/b/" and returns an entry whose key is empty, then returns "c1" for the second object. An empty key names nothing a caller can use within the confined view. With the new code, `Next` passes over the placeholder and the first entry returned is "c1".

The first assumption should hold for a correct store, but when it fails the result is misleading. If the inner listing returned "x/long" under the prefix "a/b/", the caller would now receive "ng", and a bare "a" would become an empty key because of the `std::min`. Neither result gives any sign that something went wrong. I want the iterator to compare the prefix itself and fail with a message that contains both the prefix and the offending key, which is what someone needs to look into the store's behaviour.

I considered skipping foreign keys in the same way as the placeholder. That would hide a listing that did not do what was asked, and the caller would treat an unreliable listing as complete. The two cases differ: the placeholder is a legitimate object that has no name in this view, while a foreign key means that the inner bucket broke its side of the agreement. So the first is left out quietly and the second is an error. I use a plain `Errorf` error without a `BucketErrorDetail`, because the failure must not pass for a missing object; `IsNotFound` needs that detail to return true.

To do this, the iterator needs the prefix text and not only its length, so the constructor takes a `std::string` and `List` passes a copy of `prefix_`. I prefer the copy to a view or a reference into the bucket: the iterator is handed out as its own `unique_ptr`, and today it holds nothing that points back into the `Prefixed` object. The cost is one short string per listing.

Skipping an entry means that `Next` has to fetch another one, so its body becomes a loop. Returning an empty optional for the placeholder would be wrong, since callers read that as the end of the listing and would miss "c1". Failures and the real end still pass through untouched at the top of each round, so a listing that contains only the placeholder ends at once as an empty listing, and an inner failure that follows the placeholder is still reported.

The comparison is with the bucket's own prefix, not with the joined prefix of the request. A request for "c/" may meet an object "a/b/c/", which still comes back as "c/". That is a proper name inside the view, and hiding it would make a confined bucket differ from an unconfined one. Entries with `IsDir` set take the same path: "a/b/d/" becomes "d/" as before. The comment at the top of the file describes how listed keys lose the prefix, so it should mention both new rules, and `PrefixedBucket` is a good place to state them for its callers.

A test can use a small fake bucket whose listing returns fixed entries. With the prefix "a/b/", the entries "a/b/", "a/b/c1" and "a/b/d/" should give "c1" and "d/" and then the end. A listing with only "a/b/" should give the end immediately. A listing that returns "x/long" should fail, with both "a/b/" and "x/long" in the error text, and `IsNotFound` should be false for that error.

@@ -2,7 +2,9 @@
  * Supplies the parts of a bucket that do not depend on the store: errors tagged with a kind, a
  * whole-object read built on the streaming reader, and a wrapper that confines a bucket to a key
  * prefix. ApplyKeyPrefix turns a location path into a prefix and wraps the bucket with it. From
- * then on keys gain the prefix on the way in, and listed keys lose it on the way out.
+ * then on keys gain the prefix on the way in, and listed keys lose it on the way out. An object
+ * whose key is the prefix itself has no name in that view, so listings leave it out; a listed key
+ * outside the prefix is an error.
  */
 #include "backup/repository/bucket.h"
 
@@ -50,19 +52,29 @@
 
 class PrefixedIterator final : public ListIterator {
  public:
-  PrefixedIterator(std::unique_ptr<ListIterator> inner, std::size_t strip) : inner_(std::move(inner)), strip_(strip) {}
+  PrefixedIterator(std::unique_ptr<ListIterator> inner, std::string prefix)
+      : inner_(std::move(inner)), prefix_(std::move(prefix)) {}
   Result<std::optional<ListEntry>> Next() override {
-    auto e = inner_->Next();
-    // A failure and the end of the listing pass through as they are; only a real entry has a key
-    // to cut.
-    if (!e || !*e) return e;
-    (*e)->Key.erase(0, std::min(strip_, (*e)->Key.size()));
-    return e;
+    for (;;) {
+      auto e = inner_->Next();
+      // A failure and the end of the listing pass through as they are; only a real entry has a key
+      // to cut.
+      if (!e || !*e) return e;
+      std::string& key = (*e)->Key;
+      // Cutting a key that lies elsewhere would make up a name, so the listing fails instead.
+      if (!key.starts_with(prefix_)) {
+        return Fail(Errorf("listing under prefix \"{}\" returned key \"{}\" outside of it", prefix_, key));
+      }
+      // A placeholder object for the "directory" itself: nothing would be left of its key.
+      if (key.size() == prefix_.size()) continue;
+      key.erase(0, prefix_.size());
+      return e;
+    }
   }
 
  private:
   std::unique_ptr<ListIterator> inner_;
-  std::size_t strip_;
+  std::string prefix_;
 };
 
 class Prefixed final : public Bucket {
@@ -77,7 +89,9 @@
     ListOptions o{full(opts.Prefix), opts.Delimiter};
     auto it = inner_->List(ctx, o);
     if (!it) return Fail(it.error());
-    return std::unique_ptr<ListIterator>(std::make_unique<PrefixedIterator>(std::move(*it), prefix_.size()));
+    // The iterator checks and cuts the bucket's own prefix only; what opts.Prefix asked for stays
+    // in the keys. It gets a copy, so it does not depend on this bucket's lifetime.
+    return std::unique_ptr<ListIterator>(std::make_unique<PrefixedIterator>(std::move(*it), prefix_));
   }
   Result<std::unique_ptr<BlobReader>> NewReader(const Context& ctx, std::string_view key,
                                                 const ReaderOptions& opts) override {
@@ -101,6 +115,8 @@
 
 }  // namespace
 
+// Listings of the result never hold an empty key: an object named exactly `prefix` is left out. They
+// fail when `inner` lists a key that does not begin with `prefix`.
 std::unique_ptr<Bucket> PrefixedBucket(std::unique_ptr<Bucket> inner, std::string prefix) {
   return std::make_unique<Prefixed>(std::move(inner), std::move(prefix));
 }
